NumericValue returns wrong results for long texts whose exponent has seven or more digits. "0." followed by a million zeros and "1E1000001" is the number 1, but the result is 0. "1" followed by a million zeros and "E-1000000" is also 1, but the result is infinity. Such an exponent must count at its full value against the digits of the mantissa. Please rework the mantissa handling along with this, because the digit loop exists twice and its position bookkeeping is hard to follow. Other texts must keep their present values, including plain 0 for "-0".

The wrong results come from the way the exponent saturates. The loop over the exponent digits accepts another digit only while exponent is below 100000, so an exponent of up to six digits is exact, and from the seventh digit on the rest is dropped. The comment there says that the value is then far beyond any double. That holds for the exponent alone, but the exponent is afterwards added to a position that depends on the length of the mantissa, and a long mantissa can cancel it.

Take "0.", then a million zeros, then "1E1000001". The present lines count one digit before the point, so pointAfter is 1, and firstNonZero is 1000001. The exponent 1000001 stops growing at 100000. The sum for leading is 1 - 1000001 - 1 + 100000, which is -900001. This is below -400, so the function returns 0. With the full exponent the sum is 0, and the number is 1. The same happens in the other direction: "1" with a million zeros and "E-1000000" gives 1000001 - 0 - 1 - 100000, which is 900000, so the result is infinity instead of 1.

Raising the limit is the core of the fix. I make exponent a long long and let it grow while it is below 10^17, so the largest value it can reach has 18 digits and stays below 10^18. No text in memory is long enough to cancel an exponent of that size, so once digits are dropped the outcome really is overflow or underflow. The sum for leading also has ample room in a long long, because the digit counts are bounded by the length of the text. I do not want to keep long here, since it has only 32 bits on some platforms, Windows among them.

I considered changing only the limit and the types and leaving the mantissa code as it is. That would correct leading, but number would still carry all the leading zeros and the raw exponent, so from_chars would receive a million zeros together with E1000001. The value would then depend on how well the library copes with an exponent that large. Once leading is known and within the range from -400 to 400, it is better to hand over a text whose own exponent is equally small.

That leads to a simpler form for the mantissa. Today the digit loop stands twice, before and after the point, and both copies maintain number, mantissaDigits and firstNonZero, while pointAfter remembers where the point was. I replace this with one helper, ReadDigits, which moves past a run of digits, appends them to significant without the zeros before the first non-zero digit, and returns the length of the run. The caller needs that length only for the run after the point, as fractionDigits.

The position of the leading digit then follows from two counts: it is the size of significant, minus fractionDigits, minus 1, plus the exponent. For "0.001" that is 1 - 3 - 1, which is -3, and for "120" it is 3 - 0 - 1, which is 2. The formula needs no special case for a number whose first non-zero digit comes after the point, because the skipped zeros are counted in fractionDigits but not in significant. The text for from_chars becomes the first significant digit, a point, the remaining digits and leading as the exponent.

An ordinary input shows that the two forms agree. For "0012.50E1" the present lines have pointAfter 4, firstNonZero 2 and exponent 1, so leading is 2 and from_chars reads "0012.50e1", which is 125. With the new lines significant is "1250", fractionDigits is 2, leading is 4 - 2 - 1 + 1, again 2, and from_chars reads "1.250e2", the same number. Both texts denote exactly the same decimal value and from_chars rounds correctly, so the double is the same too.

The two early returns collapse into one. An empty significant covers both a text without mantissa digits, such as "." or an empty string, and a mantissa that consists only of zeros. Both give 0 today, and the sign is ignored in both cases, so "-0" remains plain 0. Checking this first also guarantees that significant has a first digit when the text for from_chars is built. A single digit such as "5" produces "5.e0", which is valid input: the present code already passes a point without digits after it when the text is "5.".

Two comments have to change with the code. The remark about the locale belongs next to the place where the text for from_chars is now built, and the saturation comment must say that the limit is chosen against the length of the text, not only against the range of a double. The thresholds of 400 and -400 stay, and so does the comment above leading, because the position of the leading digit still decides the clear cases first.

Tests should pin down the two million-zero texts, each expected to give exactly 1, and the same pair with a minus sign, expected to give -1. An exponent of thirty digits on a short mantissa should still give infinity, or 0 when it is negative, which shows that saturation still works. I would also check "-0", ".", "5.", ".5", "0012.50E1" and "0.001", since these exercise the new digit reading on both sides of the point.

@@ -8,6 +8,18 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at text[i] and moves i past it. The digits go to the
+// end of `significant`, without the zeros that come before its first non-zero
+// digit. Returns how many digits the run has, those zeros included.
+long long ReadDigits(const std::string& text, size_t& i, std::string& significant) {
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) {
+        if (text[i] != '0' || !significant.empty()) significant += text[i];
+        ++i;
+    }
+    return static_cast<long long>(i - start);
+}
 
 }  // namespace
 
@@ -21,31 +33,21 @@
         ++i;
     }
 
-    // The mantissa goes into a plain digits-and-point text for from_chars,
-    // which reads it the same way whatever the locale.
-    std::string number;
-    int mantissaDigits = 0;
-    int firstNonZero = -1;   // position of the first non-zero digit among the digits
-    while (i < n && IsDigit(text[i])) {
-        if (firstNonZero < 0 && text[i] != '0') firstNonZero = mantissaDigits;
-        number += text[i++];
-        ++mantissaDigits;
+    // Only the significant digits are kept. Where the point stands among them
+    // follows from the number of digits after it.
+    std::string significant;
+    ReadDigits(text, i, significant);
+    long long fractionDigits = 0;
+    if (i < n && text[i] == '.') {
+        ++i;
+        fractionDigits = ReadDigits(text, i, significant);
     }
-    int pointAfter = mantissaDigits;  // digits before the point
-    if (i < n && text[i] == '.') {
-        number += '.';
-        ++i;
-        while (i < n && IsDigit(text[i])) {
-            if (firstNonZero < 0 && text[i] != '0') firstNonZero = mantissaDigits;
-            number += text[i++];
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0) return 0;
-    if (firstNonZero < 0) return 0;  // no negative zero: "-0" is plain 0
+    // No digits at all, or only zeros. No negative zero: "-0" is plain 0.
+    if (significant.empty()) return 0;
 
     // Exponent: a letter with no digits after it ends the number before it.
-    long exponent = 0;
+    constexpr long long ExponentLimit = 100'000'000'000'000'000;
+    long long exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         size_t j = i + 1;
         bool expNegative = false;
@@ -55,8 +57,9 @@
         }
         if (j < n && IsDigit(text[j])) {
             while (j < n && IsDigit(text[j])) {
-                // Saturates far beyond any double; the sum below cannot overflow.
-                if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
+                // Saturates far beyond the length of any text, so that no mantissa
+                // can cancel it; the sum below still cannot overflow.
+                if (exponent < ExponentLimit) exponent = exponent * 10 + (text[j] - '0');
                 ++j;
             }
             if (expNegative) exponent = -exponent;
@@ -65,13 +68,17 @@
 
     // Decimal position of the leading digit decides overflow or underflow
     // before from_chars is asked (it leaves its result untouched then).
-    long leading = (long)pointAfter - firstNonZero - 1 + exponent;
+    long long leading =
+        static_cast<long long>(significant.size()) - fractionDigits - 1 + exponent;
     if (leading > 400) return negative ? -std::numeric_limits<double>::infinity()
                                        : std::numeric_limits<double>::infinity();
     if (leading < -400) return 0;
 
+    // from_chars reads this text the same way whatever the locale. It has one
+    // digit before the point, so its exponent is the leading digit's position.
+    std::string number = significant.substr(0, 1) + '.' + significant.substr(1);
     number += 'e';
-    number += std::to_string(exponent);
+    number += std::to_string(leading);
     double value = 0;
     auto res = std::from_chars(number.data(), number.data() + number.size(), value,
                                std::chars_format::general);
